The eight rigs in the physics benchmark are meant to drive in circles, but their drive torque is constant, so they keep gaining speed until the tyres can no longer hold the turn. The measured scene then depends on how many steps have run. Each rig should settle at a moderate speed and stay on a circle of its own, so that results can be compared between runs.

Each rig has a front wheel at 0.7 m with `steerAngle` 8 and a rear wheel at -0.7 m with `motorTorque` 600. That torque is set once and never depends on speed. A wheelbase of 1.4 m at 8 degrees gives a turning radius of about 10 m. The default friction curves peak at 1.0 times the load, so such a circle can be held only up to roughly 9.9 m/s. Nothing here keeps a rig below that speed, so it probably runs wide or spins, and after enough steps it may reach other bodies or the edge of the mesh. Google Benchmark chooses the iteration count from the measured time, so a faster machine simulates further into that drift and measures a different scene.

The torque has to follow the speed on every step, both while the world settles and while it is measured. A component with `onPhysicsStep` looks natural, but calling `physicsStep` on the world directly bypasses component ticks. Rigidbody drag with a smaller torque would also give a limit, but the rigs would approach it slowly and the final speed would depend on exactly how the drag is applied. I prefer to derive `DrivenWorld` from `PhysicsWorld` and override the virtual `physicsStep`. The base step runs first, then each rear wheel gets its torque for the next step. Whoever steps the world gets the same control, so the benchmark loops need no call of their own.

The control is proportional: 200 N·m for each m/s below 6 m/s, clamped between 0 and 600. At 3 m/s the torque is 600, as it is today. At 5 m/s today's code still applies 600, while the new code applies 200. At 8 m/s today's code applies 600 and the new code applies 0, so the rig coasts back down. Because some torque is needed to overcome losses, the rigs settle slightly below 6 m/s. At 6 m/s on a 10 m radius the sideways acceleration is about 3.6 m/s², well within the grip.

The spacing matters too. Rigs start 15 m apart, but each circle is about 20 m across, so neighbouring circles overlap and only stay clear while the rigs keep in phase. Small differences in the ground could break that over a long run. With 25 m spacing starting at -97.5, the circles are separate. Positive steering turns right, so their centres lie about 10 m to the right of the starts, at roughly -87.5 to 87.5, which centres the row on the mesh.

The very first step now runs without drive, since `motorTorque` defaults to 0 and the torque is set after the base step. This also avoids reading a velocity before the body has been through a step. The timed work gains eight velocity reads and torque writes, which should be small beside the step itself. Timings from before this change are not comparable with later ones. A useful check is to run several thousand steps and confirm that every rig is still near its own circle at just under 6 m/s.

@@ -62,11 +62,35 @@
     return w;
 }
 
+// The physics world with a driver for the rigs. Under a constant torque they would gain speed until
+// they slid off their circles, and the scene would depend on the number of steps run. The torque
+// is set here, not in a component, because the benchmarks call physicsStep directly.
+struct DrivenWorld : PhysicsWorld {
+    struct Rig {
+        Rigidbody* body;
+        WheelCollider* rear;
+    };
+    // 6 m/s on a circle of 10 m radius takes 3.6 m/s² sideways, well within the tyres' grip.
+    static constexpr float cruiseSpeed = 6;
+    static constexpr float maxTorque = 600;
+    static constexpr float torquePerSpeed = 200;  // N·m for each m/s below cruiseSpeed
+    std::vector<Rig> rigs;
+
+    void physicsStep(float dt) override {
+        PhysicsWorld::physicsStep(dt);
+        // Takes effect in the next step.
+        for (Rig& rig : rigs) {
+            float missing = cruiseSpeed - rig.body->velocity().length();
+            rig.rear->motorTorque = clamp(torquePerSpeed * missing, 0.0f, maxTorque);
+        }
+    }
+};
+
 struct RaceWorld {
     Engine engine;
     // Must stay declared after engine: members are initialised in declaration order, and this one
     // calls into it.
-    PhysicsWorld& physics = engine.addSystem<PhysicsWorld>();
+    DrivenWorld& physics = engine.addSystem<DrivenWorld>();
     std::vector<Rigidbody*> boxes;
 
     RaceWorld() {
@@ -74,7 +98,9 @@
         scene.create("track").addComponent<MeshCollider>().setMesh(trackMesh());
         for (int i = 0; i < 8; ++i) {
             SceneObject& root = scene.create("rig");
-            root.setPosition({-60.0f + 15 * i, 1, 0});
+            // The circles are about 20 m across and lie to the right of the starts; 25 m keeps
+            // them apart, and the row of circles is centred on the mesh.
+            root.setPosition({-97.5f + 25 * i, 1, 0});
             auto& box = root.addComponent<BoxCollider>();
             box.setSize({0.4f, 0.4f, 1.6f});
             box.setCenter({0, 0.25f, 0});
@@ -85,7 +111,8 @@
             rb.setConstraints(constraints::freezeRotationZ);
             rb.setCenterOfMass({0, -0.3f, 0});
             wheel(scene, root, 0.7f).steerAngle = 8;
-            wheel(scene, root, -0.7f).motorTorque = 600;
+            // The rear wheel drives; its torque comes from the world after each step.
+            physics.rigs.push_back({&rb, &wheel(scene, root, -0.7f)});
         }
         for (int i = 0; i < 40; ++i) {
             SceneObject& o = scene.create("box");
